The preview overlay tests look almost entirely forwards. The scrubber is checked only with the first item previewed, where nothing stands before it, so a scrubber that left out the earlier items would still pass. Paging back is also thinly covered. The previous button is clicked only from the last of three notes to the middle one, and the demo mode size test steps forwards and stops. Please cover the scrubber from the middle and the end of the list, the previous button reaching the first note, and a step back in demo mode. Existing checks must stay.

The scrubber check previews item 0 and asks which of the elements `preview-scrub-0` to `preview-scrub-9` exist, expecting those with `i <= 7`. Its own comment says that item 0 has nothing before it. The rule is seven items on each side of the previewed one, but from this position only the side after it can be observed. If the code that draws the scrubber lost the items before the current one, the check would still pass, because at item 0 there are none to lose.

The loop also stops at 9, although the test's list runs to position 29. A stray picture at position 12 or 25 would go unnoticed. Running the loop over the whole list costs nothing and keeps the same condition: at item 0, positions 0 to 7 are expected and 8 to 29 are not. That is a strictly stronger form of the present check, so I widen it in place and adjust the comment, which now speaks only of 8 and 9.

For the other side I want two positions. At item 15 the scrubber has room in both directions, so seven each side means 8 to 22, with 7 and 23 absent. At item 29, the last of thirty, nothing follows, so only 22 to 29 are expected. In both cases the ring should share its origin with the picture of the previewed item. The lower bound of the range is then pinned twice, and the end of the list is checked as well as its start.

I put these two in a test of their own instead of looping the existing one over three positions. The existing test also makes claims about the page slots and the dock's size, and turning all of that into a table would blur what each check is for. The new test still writes the strip's state by hand, so that the moment drawn is fixed and does not depend on simulated pointer input. It sets the drag to 0. At a fraction of a page, the result in the middle of the list could depend on how the fraction is rounded, which is not what this test is about. At 0 the expected range is symmetric around the item. I rely on the number in the element id being the item's position in the list, which the comment about item 0 strongly suggests; it is probably so for later items too.

The button test has a similar lean. Its cases go next from B to C, then previous back to B, then on to the info button. The previous button is therefore only seen undoing a step that the test has just made, and never reaching an item that was not previewed before. The note A is seeded but its id is thrown away, so no case can name it. I keep the id and add two steps: previous from B to A, then next from A to B. The second one matters for the rest of the session, because the info cases expect B to be previewed.

In demo mode the size test steps once, from the wide picture to the tall one, and expects 350 × 700 as soon as the frame is drawn. With `step_preview(-1, cx)` after that, the frame should be 1200 × 300 on the next drawing, with no clock movement in between. Today a backward step that still animated would not be caught there. Afterwards the frame would still have the tall picture's size, and the equality would fail.

No existing expectation is loosened. The order of the button cases matters, since each one starts from where the previous one ended, so the comment describing the session has to mention the detour through A.

The failure messages need some care in the scrubber test, because one loop covers thirty positions for two cases. Each expectation therefore prints the case's name and the position, so a failure says at once whether the early side, the late side or the end of the list is wrong.

@@ -113,6 +113,10 @@
   act([&](shell::Shell& s, shell::Shell::Cx& cx) { s.step_preview(1, cx); });
   window.draw_frame();
   EXPECT_EQ(bounds_size(window, "preview-frame"), (kit::Size{350, 700}));
+  // And back: the wide picture has its own size again in the next frame.
+  act([&](shell::Shell& s, shell::Shell::Cx& cx) { s.step_preview(-1, cx); });
+  window.draw_frame();
+  EXPECT_EQ(bounds_size(window, "preview-frame"), (kit::Size{1200, 300}));
 }
 
 // How much a button stands out from the dock behind it: the summed colour difference of its
@@ -185,7 +189,7 @@
 TEST_F(PreviewOverlay, TheChromeButtonsStepShowInfoAndClose) {
   const std::string c = seed_item(ItemKind::Text, "C");
   const std::string b = seed_item(ItemKind::Text, "B");
-  seed_item(ItemKind::Text, "A");
+  const std::string a = seed_item(ItemKind::Text, "A");
   kit::Window& window = open_with_thumbnails(kWindow);
   act([&](shell::Shell& s, shell::Shell::Cx& cx) {
     s.animate = false;
@@ -198,10 +202,13 @@
     bool info;
   };
   // The cases are steps of one session and depend on their order: next goes from B to C, previous
-  // back to B, the info button shows and then hides the panel, and close leaves no preview.
+  // back to B and on to A, next to B again, the info button shows and then hides the panel, and
+  // close leaves no preview.
   const Case cases[] = {
       {"preview-next", c, false},
       {"preview-prev", b, false},
+      {"preview-prev", a, false},
+      {"preview-next", b, false},
       {"preview-info", b, true},
       {"preview-info", b, false},
       {"preview-close", std::nullopt, false},
@@ -236,9 +243,9 @@
     s.media.strip = state;
   });
   window.draw_frame();
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 30; ++i) {
     // Item 0 has nothing before it, so 0 to 7 are drawn, itself and the seven after it, while 8
-    // and 9 are not.
+    // and those behind it are not.
     EXPECT_EQ(window.element_bounds("preview-scrub-" + std::to_string(i)).has_value(), i <= 7) << i;
   }
   const auto ring = window.element_bounds("preview-scrub-ring");
@@ -250,6 +257,41 @@
   EXPECT_TRUE(window.element_bounds("preview-slot-1"));
   EXPECT_FALSE(window.element_bounds("preview-slot-4"));
   EXPECT_EQ(bounds_size(window, "preview-dock"), (kit::Size{526, 50}));
+}
+
+// The side that item 0 cannot show: from the middle of the list the scrubber has seven items before
+// the previewed one as well as after it, and from the last item only the seven before it.
+TEST_F(PreviewOverlay, TheScrubberReachesSevenItemsBack) {
+  std::vector<std::string> ids(30);
+  for (int i = 29; i >= 0; --i) ids[i] = seed_item(ItemKind::Text, "Note " + std::to_string(i));
+  kit::Window& window = open_with_thumbnails(kWindow);
+  struct Case {
+    const char* what;
+    int at, first, last;
+  };
+  for (const Case& k : {Case{"middle", 15, 8, 22}, Case{"last", 29, 22, 29}}) {
+    act([&](shell::Shell& s, shell::Shell::Cx& cx) {
+      s.open_preview(ids[k.at], false, cx);
+      // A drag at 0, so that the range does not depend on how a part of a page is rounded.
+      preview_strip::StripState state;
+      state.anchor = ids[k.at];
+      state.strip = preview_strip::Strip::Dragging{0.0f, 0, {}};
+      state.last_update = cx.app().now();
+      state.page_width = s.workspace_size.width + 24;
+      state.motion = 1;
+      s.media.strip = state;
+    });
+    window.draw_frame();
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(window.element_bounds("preview-scrub-" + std::to_string(i)).has_value(),
+                i >= k.first && i <= k.last)
+          << k.what << ", item " << i;
+    }
+    const auto ring = window.element_bounds("preview-scrub-ring");
+    const auto current = window.element_bounds("preview-scrub-" + std::to_string(k.at));
+    ASSERT_TRUE(ring && current) << k.what;
+    EXPECT_EQ(ring->origin, current->origin) << k.what;
+  }
 }
 
 // Drawing a settled frame changes nothing of the preview's state, however often it is drawn: the
